When a check on a clipboard format or an HRESULT fails in the tree clipboard tests, the value actually met is printed as a bare number. A list of offered formats shows up as a row of ids on both sides, and a wrong answer from the data object reads like -2147221404, which has to be looked up by hand.

The failure text should name the formats and the result codes the way the tests write them, and still show the number of a value the tests do not know. What is checked must stay as strict as it is today.

The checks on a data object compare two kinds of small integers: format ids, held as std::uint16_t, and HRESULT values, which are std::int32_t. The comparisons themselves are right. What is weak is the text they produce when they fail, because the test framework can only print an integer as an integer. The source expression appears next to it, but that describes what was asked for and not what came back.

The list of offered formats is the worst case. Today the ids are collected into a vector and compared with a vector built from g.CF_DATATREE, g.CF_HTML and the others. Those are fields read from TreeGlobals() at run time, and most of them are probably registered with the platform, so their numbers need not be the same on another machine. If one format went missing or two swapped places, the output would be two rows of numbers, and the reader would have to find out which number stands for which format.

The result codes have the same problem in a milder form. Suppose QueryGetData answered DV_E_FORMATETC for a TYMED_FILE request where the test expects DV_E_TYMED. The present line would report -2147221404 against -2147221399. These are the signed decimal forms of 0x80040064 and 0x80040069, so a reader first has to convert them to hexadecimal and then search the platform header for the match.

I want the compared values themselves to be readable, so I turn each id or code into its name and compare names. With that, the same failure reads "DV_E_FORMATETC" against "DV_E_TYMED". For a plain TBaseDataTree the offered list becomes the string "CF_DATATREE CF_DTREFERENCE", and an unexpected extra format would appear by name at its place in that string.

One alternative is to append an explanation with << to each check, as some of these lines already do. That suits a reason, such as why a skip leaves the position where it was, but it would mean repeating the same conversion at every check. Another alternative is a wrapper type with its own printing. That would keep the comparison on the number, but it needs a type, an equality operator and a printing hook for each kind of value, which is more machinery than a test file should carry. Plain strings already print well.

The strictness of the checks depends on different values getting different names. For formats, formatName looks the id up in a table of the eight formats this test knows, and any other id becomes "format " followed by its number. An unknown id can therefore never pass for a known one. The only way to weaken a check would be two table entries that share one id, and these are separate formats that the tree offers side by side, so I take their ids to be distinct.

For result codes, resultName is a switch over the codes these tests expect, plus "result " and the number for anything else. A switch has the advantage that two codes with the same value would not compile as case labels, so distinctness is enforced there. The format table cannot be a switch, because the ids from TreeGlobals() are not constants.

I keep the list of result codes to the nine that the checks in this file use: S_OK, S_FALSE, E_NOTIMPL, E_FAIL, DV_E_FORMATETC, DV_E_LINDEX, DV_E_TYMED, DV_E_DVASPECT and OLE_S_USEREG, and all of them are needed. The platform header declares more, for instance the drag and drop codes, but no check here expects them. If one of them ever came back, the fallback would still show its number, which is no worse than today.

The same loop over DataObjectFormats is written out three times in the first test, with ids cleared in between. Since the list now has to be turned into names anyway, offeredFormats does both the walking and the joining, with a space between names, as captions does for nodes. The order of the formats stays part of the comparison, which matters because the test is about priority order. The ids vector and the local reference g then have no use left in that test, so they go.

The temporary data objects in that test need a moment's care. offeredFormats takes an IDataObject&, and two of the calls pass the result of dereferencing a std::make_shared temporary. The temporary lives until the end of the full expression that contains the call, and offeredFormats returns a std::string that holds no reference to the object, so nothing dangles.

The enumerator walk keeps its exact steps. With eight formats, Next(3) leaves the position at index 3, and Skip(5) would reach the end, so it answers S_FALSE and stays. The clone then delivers the fourth format, which the test expects to be CF_RTF. After Skip(4) only one format is left, so Next(3) answers S_FALSE with fetched at 1. Only the way in which the codes and formats are compared changes there. The fetched counts remain numbers, because a count is already readable as it is.

The two helpers for names must stand before foreignText, because that function checks the answer of OleGetClipboard and should report it by name as well. Placing them ahead of unicodeText, in the same unnamed namespace, covers that and keeps them local to this test program's translation unit. They use std::string and std::to_string, so no further include is necessary.

The remaining places are the SetData check in the loop that stores a medium twice, and the checks on result after a fetch: while the tree flushes the clipboard, and after the tree is gone. The flushing case is a good example of the gain. If the reference were refused with DV_E_FORMATETC where E_FAIL is expected, the failure would say so directly, and that difference tells a missing format from a refused rendering.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise both helpers with known values. What I need to confirm is that each expectation names the same constant as before. A wrong name in a literal is no longer caught by the compiler, as a misspelt constant was, but it makes the check fail at once and shows both strings, so it cannot go unnoticed.

@@ -47,6 +47,45 @@
   return bytes;
 }
 
+// A format by the name the tests write it with, so that a failed check says
+// which one it met; any other format by its number.
+std::string formatName(std::uint16_t id) {
+  const TTreeGlobals& g = TreeGlobals();
+  const struct {
+    std::uint16_t Id;
+    const char* Name;
+  } known[] = {{g.CF_DATATREE, "CF_DATATREE"},   {g.CF_DTREFERENCE, "CF_DTREFERENCE"},
+               {g.CF_HTML, "CF_HTML"},           {g.CF_RTFNOOBJS, "CF_RTFNOOBJS"},
+               {g.CF_RTF, "CF_RTF"},             {g.CF_CSV, "CF_CSV"},
+               {CF_UNICODETEXT, "CF_UNICODETEXT"}, {CF_TEXT, "CF_TEXT"}};
+  for (const auto& format : known)
+    if (format.Id == id) return format.Name;
+  return "format " + std::to_string(id);
+}
+
+// The formats a data object offers, by name and in its order.
+std::string offeredFormats(IDataObject& object) {
+  std::string out;
+  for (const TFormatEtc& f : DataObjectFormats(object)) out += (out.empty() ? "" : " ") + formatName(f.cfFormat);
+  return out;
+}
+
+// The same for the answers of a data object.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case DV_E_FORMATETC: return "DV_E_FORMATETC";
+    case DV_E_LINDEX: return "DV_E_LINDEX";
+    case DV_E_TYMED: return "DV_E_TYMED";
+    case DV_E_DVASPECT: return "DV_E_DVASPECT";
+    case OLE_S_USEREG: return "OLE_S_USEREG";
+  }
+  return "result " + std::to_string(result);
+}
+
 String unicodeText(const RawByteString& bytes) {
   String text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   return text.substr(0, text.find(u'\0'));
@@ -56,7 +95,7 @@
 std::shared_ptr<IDataObject> foreignText(const String& text) {
   Clipboard()->SetAsText(text);
   std::shared_ptr<IDataObject> object;
-  EXPECT_EQ(OleGetClipboard(object), S_OK);
+  EXPECT_EQ(resultName(OleGetClipboard(object)), "S_OK");
   return object;
 }
 // What another data object keeps and hands out on every request: one
@@ -87,62 +126,53 @@
 TEST(TreeDataObject, OffersTheStringTreeFormatsInPriorityOrderAndEnumeratesThem) {
   TOwnedTree tree;
   auto object = std::make_shared<TDTDataObject>(&tree, false);
-  const TTreeGlobals& g = TreeGlobals();
-  std::vector<std::uint16_t> ids;
-  for (const TFormatEtc& f : DataObjectFormats(*object)) ids.push_back(f.cfFormat);
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{g.CF_DATATREE, g.CF_HTML, g.CF_RTFNOOBJS, g.CF_RTF, g.CF_CSV,
-                                             CF_UNICODETEXT, CF_TEXT, g.CF_DTREFERENCE}));
+  EXPECT_EQ(offeredFormats(*object),
+            "CF_DATATREE CF_HTML CF_RTFNOOBJS CF_RTF CF_CSV CF_UNICODETEXT CF_TEXT CF_DTREFERENCE");
 
   std::shared_ptr<IEnumFORMATETC> list;
-  ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, list), S_OK);
+  ASSERT_EQ(resultName(object->EnumFormatEtc(DATADIR_GET, list)), "S_OK");
   TFormatEtc three[3];
   std::uint32_t fetched = 0;
-  EXPECT_EQ(list->Next(3, three, &fetched), S_OK);
+  EXPECT_EQ(resultName(list->Next(3, three, &fetched)), "S_OK");
   EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(three[2].cfFormat, g.CF_RTFNOOBJS);
-  EXPECT_EQ(list->Skip(5), S_FALSE) << "a skip that reaches the end leaves the position";
+  EXPECT_EQ(formatName(three[2].cfFormat), "CF_RTFNOOBJS");
+  EXPECT_EQ(resultName(list->Skip(5)), "S_FALSE") << "a skip that reaches the end leaves the position";
   std::shared_ptr<IEnumFORMATETC> copy;
   list->Clone(copy);
   TFormatEtc one;
-  EXPECT_EQ(copy->Next(1, &one, &fetched), S_OK);
-  EXPECT_EQ(one.cfFormat, g.CF_RTF) << "the clone goes on where the original stood";
-  EXPECT_EQ(list->Skip(4), S_OK);
-  EXPECT_EQ(list->Next(3, three, &fetched), S_FALSE);
+  EXPECT_EQ(resultName(copy->Next(1, &one, &fetched)), "S_OK");
+  EXPECT_EQ(formatName(one.cfFormat), "CF_RTF") << "the clone goes on where the original stood";
+  EXPECT_EQ(resultName(list->Skip(4)), "S_OK");
+  EXPECT_EQ(resultName(list->Next(3, three, &fetched)), "S_FALSE");
   EXPECT_EQ(fetched, 1u);
   list->Reset();
-  EXPECT_EQ(list->Next(1, &one, nullptr), S_OK);
-  EXPECT_EQ(one.cfFormat, g.CF_DATATREE);
-  EXPECT_EQ(object->EnumFormatEtc(DATADIR_SET, list), OLE_S_USEREG);
+  EXPECT_EQ(resultName(list->Next(1, &one, nullptr)), "S_OK");
+  EXPECT_EQ(formatName(one.cfFormat), "CF_DATATREE");
+  EXPECT_EQ(resultName(object->EnumFormatEtc(DATADIR_SET, list)), "OLE_S_USEREG");
   EXPECT_EQ(list, nullptr);
 
   // A base tree renders no text; a tree naming its formats offers only those.
   TBaseDataTree plain(nullptr);
-  ids.clear();
-  for (const TFormatEtc& f : DataObjectFormats(*std::make_shared<TDTDataObject>(&plain, false)))
-    ids.push_back(f.cfFormat);
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{g.CF_DATATREE, g.CF_DTREFERENCE}));
+  EXPECT_EQ(offeredFormats(*std::make_shared<TDTDataObject>(&plain, false)), "CF_DATATREE CF_DTREFERENCE");
   tree.ClipboardFormats().Add(u"CSV");
-  ids.clear();
-  for (const TFormatEtc& f : DataObjectFormats(*std::make_shared<TDTDataObject>(&tree, false)))
-    ids.push_back(f.cfFormat);
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{g.CF_CSV, g.CF_DTREFERENCE}));
+  EXPECT_EQ(offeredFormats(*std::make_shared<TDTDataObject>(&tree, false)), "CF_CSV CF_DTREFERENCE");
 }
 
 TEST(TreeDataObject, QueryAnswersPerMismatchAndStoredDataIsKeptOnce) {
   TOwnedTree tree;
   auto object = std::make_shared<TDTDataObject>(&tree, false);
   const std::uint16_t content = TreeGlobals().CF_DATATREE;
-  EXPECT_EQ(object->QueryGetData(formatOf(content, TYMED_ISTREAM)), S_OK);
-  EXPECT_EQ(object->QueryGetData(formatOf(content, TYMED_FILE)), DV_E_TYMED);
+  EXPECT_EQ(resultName(object->QueryGetData(formatOf(content, TYMED_ISTREAM))), "S_OK");
+  EXPECT_EQ(resultName(object->QueryGetData(formatOf(content, TYMED_FILE))), "DV_E_TYMED");
   TFormatEtc aspect = formatOf(content);
   aspect.dwAspect = 4;
-  EXPECT_EQ(object->QueryGetData(aspect), DV_E_DVASPECT);
+  EXPECT_EQ(resultName(object->QueryGetData(aspect)), "DV_E_DVASPECT");
   TFormatEtc index = formatOf(content);
   index.lindex = 3;
-  EXPECT_EQ(object->QueryGetData(index), DV_E_LINDEX);
-  EXPECT_EQ(object->QueryGetData(formatOf(0xBEEF)), DV_E_FORMATETC);
+  EXPECT_EQ(resultName(object->QueryGetData(index)), "DV_E_LINDEX");
+  EXPECT_EQ(resultName(object->QueryGetData(formatOf(0xBEEF))), "DV_E_FORMATETC");
   TStgMedium none;
-  EXPECT_EQ(object->GetDataHere(formatOf(content), none), E_NOTIMPL);
+  EXPECT_EQ(resultName(object->GetDataHere(formatOf(content), none)), "E_NOTIMPL");
 
   // Stored data: a second store of the same format replaces the first.
   const std::uint16_t own = std::uint16_t(RegisterClipboardFormat(u"tamrix test note"));
@@ -151,7 +181,7 @@
     TStgMedium medium;
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalFromBytes(text, std::strlen(text));
-    ASSERT_EQ(object->SetData(formatOf(own), medium, false), S_OK);
+    ASSERT_EQ(resultName(object->SetData(formatOf(own), medium, false)), "S_OK");
     ReleaseStgMedium(medium);  // a copy was kept
   }
   EXPECT_EQ(object->FormatEtcArray().size(), offered + 1);
@@ -166,10 +196,10 @@
   auto object = std::make_shared<TDTDataObject>(&tree, true);
   HRESULT result = E_FAIL;
   EXPECT_EQ(fetch(*object, TreeGlobals().CF_DTREFERENCE, &result), TreeReferenceBytes(tree.TreeToken()));
-  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(resultName(result), "S_OK");
   tree.DoStateChange({tsClipboardFlushing});
   fetch(*object, TreeGlobals().CF_DTREFERENCE, &result);
-  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(resultName(result), "E_FAIL");
   // Going while the tree flushes, the object leaves the tree's cut alone.
   tree.DoStateChange({tsCutPending});
   object.reset();
@@ -234,9 +264,9 @@
   EXPECT_EQ(TreeFromReferenceBytes(reference), nullptr);
   HRESULT result = S_OK;
   EXPECT_TRUE(fetch(*object, CF_UNICODETEXT, &result).empty());
-  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(resultName(result), "E_FAIL");
   fetch(*object, TreeGlobals().CF_DTREFERENCE, &result);
-  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(resultName(result), "E_FAIL");
   EXPECT_EQ(other.GetTreeFromDataObject(object.get()), nullptr);
   object.reset();  // its end would cancel the cut or copy of a live tree
 }
